When the client health check finds a damaged installation, the launcher log records the folder and how many files are missing and modified, but not which files they are. Someone reading the log cannot tell one changed configuration file from a broken archive, or see whether the same file is damaged each time. The damage log entry should also name the first few missing files and the first few modified files, and its length should not grow with the number of damaged files. The counts, the answer given to the page and the launch check's results must stay as they are.

Today `inspect_client` calls `scan_client_files`, gets a `ClientCounts` back and, when either number is above zero, writes one `inspect_client_damaged` line with `install_dir`, `missing` and `modified`. The names of the damaged files are never part of that line. The scan does know them, because the work callback passes `*names[i]` to `file_state`. The take callback, however, leaves its position parameter unnamed and only increments a counter. So the information is at hand when each result is taken, and it is dropped there.

That makes the log line weak for its likely purpose. A line with `missing=0 modified=1` could mean a settings file that the game rewrites on every run, or an archive damaged on disk. These call for different answers: the first suggests that the file should not be in the record at all, the second that a repair is needed. Without a name, the reader has to hash the folder again by hand to tell them apart.

The natural place to collect names is the take callback. `map_in_order` runs it on the calling thread in position order, so it can append to a plain vector without a lock, and the names come out in the same order in which the files are counted. The work callback would be the wrong place, since it runs on several threads at once and may only read what it shares. A second pass over the files after the scan would hash everything again, and a file could change between the two passes, so the names might not match the counts.

`scan_client_files` is a public function that returns `ClientCounts`, and the launch check and the tests call it for exactly those two numbers. I do not want to widen that type, because it is declared in the header and the other callers have no use for names. Instead the body of the scan becomes a file-local `scan_record` that returns a `ScanFindings`, with one `Damage` for missing files and one for modified files. `scan_client_files` then calls it and reduces the findings to the two counts, while `inspect_client` calls it directly and keeps the names. An empty digest map still returns at once with zero counts, and a file that cannot be hashed still ends the scan with its own error.

`Damage::add` raises the count on every call, but it stores a name only while fewer than `kNamesInLog`, which is 5, are held for that kind. A folder that was emptied by hand may have thousands of missing files, and a line naming all of them would crowd everything else out of the log. With a limit per kind, many missing files cannot hide the few modified ones. The full extent of the damage stays readable from the counts, which have no limit.

The scan may look at one name more than once if the record lists it twice. In that case the count has to go up each time, as it does now, but repeating the name would waste one of the five slots. So `add` compares the new name with those already held and stores it only if it is new. The comparison runs over at most four names, because a full list returns earlier. One consequence is that a list can be shorter than its count even when the count is below five. That is correct, and the comment on `add` says that a file is counted each time and named once.

The stored names are pointers to the record's own strings, just like the entries of `names`. The vector `names` goes away when `scan_record` returns, but the strings it points to belong to the record, which the caller holds. In `inspect_client` the record is a local variable that lives until the end of the function, so the pointers are still valid when the line is formatted. `scan_client_files` reads only the counts and never follows the pointers.

File names can contain blanks, commas, quotation marks and even line feeds, so joining them with a separator would give an ambiguous line. I write each list as a compact JSON array through `json::to_compact_text`, which this file already uses for the page's answer. It quotes and escapes every name, and it replaces invalid UTF-8 instead of throwing. A backslash in a name therefore appears doubled in the log, which is a small price for a list that can be parsed.

Take a client in `/games/client` where `a.dat` is gone and `data/b.pak` and `data/c.pak` have changed. The present line reads `inspect_client_damaged install_dir=/games/client missing=1 modified=2`. The new line starts with the same text and continues with `missing_files=["a.dat"] modified_files=["data/b.pak","data/c.pak"]`. With 200 different missing files and no modified ones, the counts read `missing=200 modified=0`, `missing_files` holds the first five names and `modified_files` is `[]`. In both cases the page gets the same status, message and two numbers as before.

I put the new fields at the end of the existing line and do not write a second one. The header promises a single log line for a damaged client, and a reader that looks for the present text up to the `modified` number still finds it. Anything that expects the line to end right after that number would notice the change, so it still has to be checked whether a test or a tool does so.

A test should pin down a client with one missing and one modified file, and expect each name in its own list after unchanged counts. A second test should damage more than five files of one kind and check that exactly five names appear while the count stays complete. A third should list a missing file twice and expect a count of 2 with the name given once. A name with a quotation mark in it is worth a case too, because it shows that the list stays valid JSON. The existing checks on `scan_client_files` need no change, since its results are the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 enum class FileState { Missing, Modified, Current };
+
+// Damaged files of one kind that the log line names, at most.
+constexpr std::size_t kNamesInLog = 5;
+
+// The damaged files of one kind: how many, and the first few by name.
+struct Damage {
+  std::uint64_t count = 0;
+  std::vector<const std::string*> names;  // the record's own strings, in scan order
+
+  // A file looked at twice is counted twice but named once.
+  void add(const std::string& name) {
+    ++count;
+    if (names.size() == kNamesInLog) return;
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string* earlier) { return *earlier == name; });
+    if (!named) names.push_back(&name);
+  }
+};
+
+// What a scan found. Valid as long as the scanned record.
+struct ScanFindings {
+  Damage missing;
+  Damage modified;
+};
 
 // A name without a recorded digest counts as modified, and its file is not
 // opened: one that cannot be read is no failure then.
@@ -56,24 +81,38 @@
   return names;
 }
 
-}  // namespace
+// The names as a JSON list, so that no blank, comma or line feed in a name
+// can be taken for a part of the log line.
+std::string names_text(const std::vector<const std::string*>& names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string* name : names) list.push_back(*name);
+  return json::to_compact_text(list);
+}
 
-Result<ClientCounts> scan_client_files(const state::InstalledState& record, const fs::path& folder) {
-  ClientCounts counts;
-  if (record.file_hashes.empty()) return counts;
+Result<ScanFindings> scan_record(const state::InstalledState& record, const fs::path& folder) {
+  ScanFindings findings;
+  if (record.file_hashes.empty()) return findings;
   const std::vector<const std::string*> names = names_to_scan(record);
   // The files are hashed side by side but counted in scan order, so a failure
   // is that of the first file in that order that cannot be hashed.
   auto scanned = base::map_in_order<Result<FileState>>(
       names.size(), [&](std::size_t i) { return file_state(folder, *names[i], record); },
-      [&](std::size_t, Result<FileState>&& found) -> Status {
+      [&](std::size_t i, Result<FileState>&& found) -> Status {
         if (!found) return std::move(found).take_error();
-        if (*found == FileState::Missing) ++counts.missing;
-        if (*found == FileState::Modified) ++counts.modified;
+        if (*found == FileState::Missing) findings.missing.add(*names[i]);
+        if (*found == FileState::Modified) findings.modified.add(*names[i]);
         return success();
       });
   if (!scanned) return std::move(scanned).take_error();
-  return counts;
+  return findings;
+}
+
+}  // namespace
+
+Result<ClientCounts> scan_client_files(const state::InstalledState& record, const fs::path& folder) {
+  auto found = scan_record(record, folder);
+  if (!found) return std::move(found).take_error();
+  return ClientCounts{found->missing.count, found->modified.count};
 }
 
 Result<ClientHealth> inspect_client(std::string_view install_dir) {
@@ -81,12 +120,15 @@
   if (!record) return std::move(record).take_error();
   if (!*record) return ClientHealth{"not_installed", "Клиент ещё не установлен", 0, 0};
   std::string folder = base::is_blank(install_dir) ? (*record)->install_dir : std::string(install_dir);
-  auto counts = scan_client_files(**record, fs::path(folder));
-  if (!counts) return std::move(counts).take_error();
-  if (counts->missing == 0 && counts->modified == 0) return ClientHealth{"ok", "Клиент готов к запуску", 0, 0};
-  state::append_log(fmt::format("inspect_client_damaged install_dir={} missing={} modified={}", folder, counts->missing,
-                                counts->modified));
-  return ClientHealth{"damaged", "Клиент повреждён. Нажмите \"Исправить клиент\".", counts->missing, counts->modified};
+  auto found = scan_record(**record, fs::path(folder));
+  if (!found) return std::move(found).take_error();
+  const Damage& missing = found->missing;
+  const Damage& modified = found->modified;
+  if (missing.count == 0 && modified.count == 0) return ClientHealth{"ok", "Клиент готов к запуску", 0, 0};
+  state::append_log(fmt::format(
+      "inspect_client_damaged install_dir={} missing={} modified={} missing_files={} modified_files={}", folder,
+      missing.count, modified.count, names_text(missing.names), names_text(modified.names)));
+  return ClientHealth{"damaged", "Клиент повреждён. Нажмите \"Исправить клиент\".", missing.count, modified.count};
 }
 
 std::string client_health_to_json(const ClientHealth& health) {
